COUNT(*) without GROUP BY is taken from the cursor's record count only when the query reads one table and selects one column. Selecting COUNT(*) twice over one table, or counting a plain cross join such as SELECT COUNT(*) FROM a, b, falls back to reading rows, although the record counts already give the answer. For a cross join, that means visiting every combination.

Please extend the shortcut to several COUNT(*) columns and to cross joins whose conditions each concern a single table and are answered by its index range. The counts returned must stay the same as today.

CountFromCursor is the shortcut that avoids reading rows for a whole-table COUNT. Today its first test gives up as soon as runs.size() is not 1 or block_->Visible is not 1. After that it looks only at block_->Columns.front(), positions the one run, checks that the access path answers the join and WHERE conditions, and stores RecordCount() in groupRow_. Its caller in select_run.cpp sets stop when it returns true, so a false here means that rows have to be read.

Both size tests are stricter than the arithmetic requires. If each visible column is a COUNT with no prepared argument, all of them hold the same number, so one record count can fill them all. If the tables are joined by nothing, the number of joined rows is the product of the tables' record counts. Neither case needs a row to be read.

Take two tables a and b with 3 and 4 records, and SELECT COUNT(*) FROM a, b. At present runs.size() is 2, the function returns false, and the walk presumably goes through 12 combinations to arrive at 12. With the new loop, rows starts at 1, becomes 3 after the first run and 12 after the second, and 12 goes into the group row. For SELECT COUNT(*), COUNT(*) FROM a, Visible is 2, so the present code also returns false; the new code writes 3 into both columns.

The delicate part is deciding when tables are really independent. An access path may use a value from another table's current row, and at this point no outer row has been read. Positioning such a path here would be meaningless, so the check has to come before any call to Access.Position. For more than one run I therefore require Kind to be jk::Cross, JoinConditions to be empty, and each entry of WhereConditions to appear in the same run's SingleConditions, which holds the parts that read that table only. A comparison such as a.x < b.y fails this test and the query takes the ordinary path, as does any outer join.

I compare the condition pointers rather than analysing the expressions. The planner probably puts the same node in both lists. If it ever did not, the lookup would fail and the function would return false, which costs time but never gives a wrong count. For a single run the independence test passes immediately, so a one-table query meets the same condition checks as before and keeps its shortcut.

The column test keeps its present meaning and is applied to each visible column: the aggregate must be agg::Count and Prepared must be empty. A COUNT over an expression has to look at NULLs, so one such column next to a COUNT(*) sends the whole query to the walk. I considered filling only the plain counts from the cursor and walking for the others, but the walk would compute those counts anyway, so nothing would be saved. The loop stops at Visible, and a block with no visible column is refused, as it is now.

Multiplication brings a range problem that a single RecordCount() does not have. With 50,000 records in each of two tables the product is 2,500,000,000, which is above the int32_t maximum of 2,147,483,647. RecordCount() returns a 32-bit value, and the COUNT field is probably a 32-bit integer too. I accumulate in int64_t and return false once the product passes that maximum, so such a query behaves as it does today. Because the check runs after each factor, the running value never exceeds the int32_t maximum before the next multiplication, and the product always fits in int64_t.

An empty table gives a factor of 0 and hence a count of 0, the value a walk over no rows should also produce. Each count is read right after its own run is positioned, so it reflects that run's range. If a later run turns out not to be answered, earlier cursors have already been positioned when the function returns false. The present code does the same with its single run, and the walk probably positions each table again, but this is worth confirming for the inner tables.

I prefer two small file-local helpers to one long condition, because each states a rule that deserves its own comment: the columns need only a record count, and the runs do not depend on one another. They need nothing from the class, so they can live in an anonymous namespace and the class interface stays as it is. The row limit test and the WholeTableGroup test remain in the function itself.

Tests should compare results with and without the shortcut's preconditions: two COUNT(*) columns over one table, a cross join of two and of three tables, a cross join with an indexed equality on one table, and a cross join with an empty table. The refusals matter just as much: a.x < b.y, a LEFT JOIN, COUNT(*) beside a COUNT of a nullable column, and a condition that no index range answers must still return the counts they return now.

@@ -1,13 +1,42 @@
 // Where the rows of a SELECT execution go. See row_sink.h.
 #include "engine/sql/row_sink.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/sql/result_columns.h"
 #include "engine/sql/result_row.h"
 #include "engine/storage/data/record_buffer.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether every visible column is a COUNT without a prepared argument, so that one number of
+// rows fills them all.
+bool CountsRowsOnly(const TSelectBlock& block) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(block.Visible); ++i) {
+    const TResultColumn& c = block.Columns[i];
+    if (c.Aggregate != agg::Count || c.Prepared) return false;
+  }
+  return block.Visible > 0;
+}
+
+// Whether the rows of each run can be counted without a current row of another: a single table,
+// or a cross join in which every condition reads only the table it is tested on.
+bool IndependentRuns(const std::vector<TTableRun>& runs) {
+  if (runs.size() == 1) return true;
+  for (const TTableRun& run : runs) {
+    if (run.Kind != jk::Cross || !run.JoinConditions.empty()) return false;
+    const auto& single = run.SingleConditions;
+    for (const TExpToken* c : run.WhereConditions)
+      if (std::find(single.begin(), single.end(), c) == single.end()) return false;
+  }
+  return !runs.empty();
+}
+
+}  // namespace
 
 // Resets all per-execution state, so one sink can serve several executions. row_ and groupRow_ are
 // sized to the result's RecordSize, so BuildResultRow and Append always work on whole record
@@ -79,22 +108,29 @@
   return rowLimit_ >= 0 && appended_ >= rowLimit_ ? TRowFate::Last : TRowFate::Written;
 }
 
-// Applies only to a whole-table group over exactly one table run, with one visible column, no row
-// limit and an unprepared COUNT as the first column. Every join and WHERE condition must be
-// answered by the positioned access path. The positioned cursor's record count then goes straight
-// into groupRow_. groupStarted_ makes End finalise that row rather than build an empty group.
+// Applies only to a whole-table group without a row limit whose visible columns are all
+// unprepared COUNTs, over one table run or a cross join of independent runs. Every join and WHERE
+// condition must be answered by the positioned access path of its run. The product of the
+// positioned cursors' record counts then goes straight into each COUNT of groupRow_. A product
+// beyond 32 bits is left to the walk. groupStarted_ makes End finalise that row rather than build
+// an empty group.
 bool TRowSink::CountFromCursor(TSelectPlan& plan) {
   std::vector<TTableRun>& runs = plan.Runs();
-  if (!block_->WholeTableGroup || runs.size() != 1 || block_->Visible != 1 || rowLimit_ >= 0) return false;
-  TResultColumn& count = block_->Columns.front();
-  if (count.Aggregate != agg::Count || count.Prepared) return false;
-  TTableRun& run = runs.front();
-  run.Access.Position(*run.Source, block_->Context());
-  const TAnsweredConditions answered = run.Access.Answered();
-  for (const auto* list : {&run.JoinConditions, &run.WhereConditions})
-    for (const TExpToken* c : *list)
-      if (!answered.Has(c)) return false;
-  SetFieldInteger(groupRow_.data(), count.Definition, run.Source->Cursor->RecordCount());
+  if (!block_->WholeTableGroup || rowLimit_ >= 0) return false;
+  // Checked before any run is positioned: a dependent access path would need an outer row.
+  if (!CountsRowsOnly(*block_) || !IndependentRuns(runs)) return false;
+  int64_t rows = 1;
+  for (TTableRun& run : runs) {
+    run.Access.Position(*run.Source, block_->Context());
+    const TAnsweredConditions answered = run.Access.Answered();
+    for (const auto* list : {&run.JoinConditions, &run.WhereConditions})
+      for (const TExpToken* c : *list)
+        if (!answered.Has(c)) return false;
+    rows *= run.Source->Cursor->RecordCount();
+    if (rows > std::numeric_limits<int32_t>::max()) return false;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(block_->Visible); ++i)
+    SetFieldInteger(groupRow_.data(), block_->Columns[i].Definition, static_cast<int32_t>(rows));
   groupStarted_ = true;
   return true;
 }
